The element tests never queue a property, so a misplaced, reordered, lost or leaked PROPATTR/PROPVALUE pair would go unnoticed here. GDS_Property promises that queued properties are written in the order given, after the data of the next element and before its end record, on each piece of a split path, and that the next element call uses them up even when it writes nothing. Please pin this down byte for byte for BOX, BOUNDARY, PATH, NODE, TEXT, SREF and AREF, including a BOUNDARY, a PATH and a TEXT that are refused with a handler installed.

The element tests compare whole elements byte for byte, but none of them calls GDS_Property first. That function is an input that changes an element's bytes without being an argument of the element call. The header promises that the next element call writes the queued properties after its data and before its ENDEL, in the order given. It also promises that each piece of a split path carries them, and that the next element call consumes them whether or not it writes anything. I want those promises checked where the element layouts are already pinned.

The need comes from how such a queue tends to break. Each element kind has its own last data record: XY for a BOX, the string for a TEXT. If the kinds end their elements separately, one of them can forget the properties or put them in the wrong place while the others stay right. I do not know how the writer is organised inside, so a test per element kind is the honest way to cover this, rather than one BOX standing for the rest.

The expected bytes need a base. I could spell out a full hex string for every kind with its properties, but that would repeat long literals that say nothing about properties. Instead I take the bytes of the same call without properties and insert the property records in front of the last 4 bytes, which are the end record. A comparison with that result states the promise directly: the queued properties add their records in one place and change nothing else in the element.

That base has a weakness. If the plain element were wrong, the expected value would be wrong in the same way. The 78-byte BOX and the 54-byte NODE already have their sizes worked out as sums beside the places I touch, so I also assert the total size in each test that puts properties on a single element. A plain element that grew or shrank would then fail the size check, even if both sides of the comparison moved together.

I use the same two properties everywhere. The first is attribute 1 with the value "ab", and the second is attribute 65535 with "wxyz". Two are needed because one cannot show the order. The attributes are the two ends of the accepted range, and 65535 also shows that the value is written as the 16 bits FF FF. The value lengths differ, so swapped values would show in the record lengths as well as in the characters.

Both values have an even length on purpose. GDSII strings are padded to an even length, and the AREF size comment near the end of the file relies on that for names. The header lines I rely on do not spell out the padding of a property value, however. An odd value would test a second question at the same time, so I leave it out and let these tests speak only about position, order and consumption.

Here is the arithmetic for the square from (0, 0) with side 10. A plain call gives 78 bytes ending in 00 04 11 00, and the present tests already compare every one of them. With the two properties queued, the expected bytes are the first 74 of those, then 00 06 2B 02 00 01, 00 06 2C 06 61 62, 00 06 2B 02 FF FF and 00 08 2C 06 77 78 79 7A, and then 00 04 11 00. The property records take 6 + 6 + 6 + 8 = 26 bytes, so the element grows to 104.

The BOX test draws the square twice after queuing once. The second square has to be the plain 78 bytes, so the whole output is 182 bytes. Without that second element, a writer that never emptied its queue would pass, because the test would stop before the leak could show. Doing this for one kind on a successful write is enough, since the refusals below look at consumption from the other side.

The split path deserves more than a record count. With 201 points and path type 0, the first piece has 200 points, and the second has 3 because it repeats two. The records before XY take 4 + 14 + 6 + 6 + 6 + 8 = 44 bytes. The first piece is therefore 44 + 1604 + 4 = 1652 bytes and the second is 44 + 28 + 4 = 76. I cut the plain output at byte 1652 and expect the properties in both parts, which makes 1728 + 52 = 1780 bytes.

Cutting at a fixed offset is only safe when the plain output has the expected length, so that size is an ASSERT and the test stops there if it is off. Otherwise the iterator arithmetic could run past the end of a short vector and turn a clear failure into a crash. Finding the cut by walking the records would avoid the constant, but the parsed records carry no headers, so I would have to rebuild bytes just to compare them.

The refusals matter because they are where a leftover property does real harm: the label meant for a rejected shape would land on the next good one. With a handler installed, a BOUNDARY of 0 vertices, a PATH of 1 point and a TEXT with a null string each report and write nothing. In each test the properties are queued before that call, and a valid element of the same kind follows. The output must equal the plain valid element, and the message list must hold the one report.

I keep these refusals to the handler case. Without a handler the same calls throw, and the exception would have to be caught inside the lambda before the next element could be drawn. The header's sentence about consumption probably covers that path as well, but it does not mention exceptions, so I would rather not turn my own reading into a requirement. A property that no element follows belongs to the end of a structure or library, and I leave that out for the same reason of scope.

The remaining kinds follow the same pattern. The 54-byte NODE becomes 80 bytes, the 102-byte TEXT becomes 128, the 70-byte SREF becomes 96, and the 94-byte AREF named "A" becomes 120. TEXT is the interesting one, because its last data record is the string and not XY. A writer that attached properties directly behind XY would satisfy the other kinds and fail only there.

The queuing, the expected records and the insertion go into small helpers beside prologueZero, because every section needs them and the hex should stand once. They use only GDS_Property and the helpers that host.h declares, so no other file has to change and no include is needed. The existing tests keep their checks as they are. Each new test belongs at the end of its element's section, so a reader who looks up one kind finds its property behaviour there too.

@@ -42,6 +42,23 @@
 // The records at indexes 1 and 2 of every element here, read below as ELFLAGS and PLEX, both
 // holding 0.
 const char* const prologueZero = "00 06 26 01 00 00 00 08 2F 03 00 00 00 00";
+
+// Queues two properties for the next element, with the smallest and the largest attribute. Both
+// values have an even length, so neither needs padding.
+void queueTwoProperties() {
+    GDS_Property(1, "ab");
+    GDS_Property(65535, "wxyz");
+}
+
+// The records those two become, PROPATTR and PROPVALUE for each: 6 + 6 + 6 + 8 = 26 bytes.
+const char* const twoProperties =
+    "00 06 2B 02 00 01 00 06 2C 06 61 62 00 06 2B 02 FF FF 00 08 2C 06 77 78 79 7A";
+
+// The bytes of one plain element with those records put in front of its 4-byte end record.
+Bytes withTwoProperties(const Bytes& plain) {
+    return concat({Bytes(plain.begin(), plain.end() - 4), hex(twoProperties),
+                   Bytes(plain.end() - 4, plain.end())});
+}
 
 // ---- BOX ------------------------------------------------------------------
 
@@ -102,6 +119,20 @@
     EXPECT_EQ(written.size(), 78u);
 }
 
+// The properties go to the next element alone: the first square grows to 78 + 26 = 104 bytes, the
+// second one stays plain.
+TEST_F(Elements, BoxCarriesQueuedPropertiesAndTheNextOneDoesNot) {
+    const auto square = [] { GDS_Square(0, 0, 10, 1, 0, 0, 0); };
+    const Bytes plain = elementBytes(square);
+    const Bytes both = elementBytes([&] {
+        queueTwoProperties();
+        square();
+        square();
+    });
+    EXPECT_EQ(toHex(both), toHex(concat({withTwoProperties(plain), plain})));
+    EXPECT_EQ(both.size(), 104u + 78);
+}
+
 // ---- BOUNDARY -------------------------------------------------------------
 
 TEST_F(Elements, TriangleIsClosedByTheWriter) {
@@ -213,6 +244,26 @@
     withHandler();
     EXPECT_TRUE(elementBytes([&] { GDS_Boundary(nullptr, xs, 3, 1, 0, 0, 0); }).empty());
     EXPECT_EQ(messages(), Messages{"Error: Point array is NULL."});
+}
+
+// The triangle's 70 bytes grow by 26. A boundary without vertices is not written but still uses up
+// the properties, so the triangle after it is plain.
+TEST_F(Elements, BoundaryTakesQueuedPropertiesEvenWhenNotWritten) {
+    const int xs[] = {0, 100, 0};
+    const int ys[] = {0, 0, 50};
+    const auto triangle = [&] { GDS_Boundary(xs, ys, 3, 1, 2, 0, 0); };
+    const Bytes plain = elementBytes(triangle);
+    const Bytes boundary = elementBytes([&] { queueTwoProperties(); triangle(); });
+    EXPECT_EQ(toHex(boundary), toHex(withTwoProperties(plain)));
+    EXPECT_EQ(boundary.size(), 96u);
+    withHandler();
+    const Bytes afterRefusal = elementBytes([&] {
+        queueTwoProperties();
+        GDS_Boundary(xs, ys, 0, 1, 2, 0, 0);
+        triangle();
+    });
+    EXPECT_EQ(toHex(afterRefusal), toHex(plain));
+    EXPECT_EQ(messages(), Messages{"Error: Not enougph points for BOUNDARY structure. "});
 }
 
 // ---- PATH -----------------------------------------------------------------
@@ -412,6 +463,34 @@
     EXPECT_EQ(xyRecords(path).at(0).size(), 2u);
 }
 
+// 201 points split into pieces of 200 and 3 points: 44 bytes before each XY, then 1604 + 4 and
+// 28 + 4, so 1652 and 76 bytes. Both pieces carry both properties.
+TEST_F(Elements, EveryPieceOfASplitPathCarriesTheProperties) {
+    const Points p(201);
+    const auto longPath = [&] { GDS_Path(p.xs.data(), p.ys.data(), 201, 5, 1, 0, 0, 0, 0); };
+    const Bytes plain = elementBytes(longPath);
+    ASSERT_EQ(plain.size(), 1652u + 76);
+    const auto split = plain.begin() + 1652;
+    const Bytes path = elementBytes([&] { queueTwoProperties(); longPath(); });
+    EXPECT_EQ(toHex(path), toHex(concat({withTwoProperties(Bytes(plain.begin(), split)),
+                                         withTwoProperties(Bytes(split, plain.end()))})));
+}
+
+// A path of one point is not written, and its properties do not pass to the path after it.
+TEST_F(Elements, UnwrittenPathUsesUpItsProperties) {
+    withHandler();
+    const int xs[] = {0, 100};
+    const int ys[] = {0, 0};
+    const auto twoPoints = [&] { GDS_Path(xs, ys, 2, 10, 1, 0, 0, 0, 0); };
+    const Bytes afterRefusal = elementBytes([&] {
+        queueTwoProperties();
+        GDS_Path(xs, ys, 1, 10, 1, 0, 0, 0, 0);
+        twoPoints();
+    });
+    EXPECT_EQ(toHex(afterRefusal), toHex(elementBytes(twoPoints)));
+    EXPECT_EQ(messages(), Messages{"Error: Not enougph points for PATH structure. "});
+}
+
 // ---- NODE -----------------------------------------------------------------
 
 TEST_F(Elements, TwoPointNodeIsTheFiftyFourByteNode) {
@@ -468,6 +547,16 @@
               8191u);
 }
 
+// The 54 bytes of the two-point node and 26 for the properties.
+TEST_F(Elements, NodeCarriesQueuedProperties) {
+    const int xs[] = {0, 100};
+    const int ys[] = {0, 0};
+    const auto twoPoints = [&] { GDS_Node(xs, ys, 2, 5, 1, 0, 0); };
+    const Bytes node = elementBytes([&] { queueTwoProperties(); twoPoints(); });
+    EXPECT_EQ(toHex(node), toHex(withTwoProperties(elementBytes(twoPoints))));
+    EXPECT_EQ(node.size(), 80u);
+}
+
 // ---- TEXT -----------------------------------------------------------------
 
 TEST_F(Elements, OneLetterTextIsTheHundredAndTwoByteText) {
@@ -564,6 +653,24 @@
     EXPECT_EQ(toHex(recs.at(11).data), "FF FF FF FB 00 00 00 07");
 }
 
+// In a TEXT the properties follow the string record, not the XY: 102 + 26 = 128 bytes. A null
+// string stops the element, which still uses them up.
+TEST_F(Elements, TextTakesQueuedPropertiesEvenWhenNotWritten) {
+    const auto text = [](const char* s) { GDS_Text(0, 0, s, 0, 0, 0, 0, 0, 0, 1.0, 0.0, 0, 0); };
+    const Bytes plain = elementBytes([&] { text("A"); });
+    const Bytes label = elementBytes([&] { queueTwoProperties(); text("A"); });
+    EXPECT_EQ(toHex(label), toHex(withTwoProperties(plain)));
+    EXPECT_EQ(label.size(), 128u);
+    withHandler();
+    const Bytes afterRefusal = elementBytes([&] {
+        queueTwoProperties();
+        text(nullptr);
+        text("A");
+    });
+    EXPECT_EQ(toHex(afterRefusal), toHex(plain));
+    EXPECT_EQ(messages(), Messages{"errStringIsNULL"});
+}
+
 // ---- SREF and AREF --------------------------------------------------------
 
 TEST_F(Elements, PlainSrefIsTheSeventyByteReference) {
@@ -625,4 +732,17 @@
     EXPECT_EQ(messages(), Messages{"Error: Structure is not opened."});
 }
 
+// 70 + 26 = 96 bytes for the SREF and 94 + 26 = 120 for the AREF, both with a one-letter name.
+TEST_F(Elements, ReferencesCarryQueuedProperties) {
+    const int xs[] = {0, 1, 2};
+    const auto single = [] { GDS_Sref("A", 100, -200, 0, 1.0, 0.0, 0, 0); };
+    const auto array = [&] { GDS_Aref("A", xs, xs, 1, 1, 0, 1.0, 0.0, 0, 0); };
+    const Bytes sref = elementBytes([&] { queueTwoProperties(); single(); });
+    EXPECT_EQ(toHex(sref), toHex(withTwoProperties(elementBytes(single))));
+    EXPECT_EQ(sref.size(), 96u);
+    const Bytes aref = elementBytes([&] { queueTwoProperties(); array(); });
+    EXPECT_EQ(toHex(aref), toHex(withTwoProperties(elementBytes(array))));
+    EXPECT_EQ(aref.size(), 120u);
+}
+
 }  // namespace
